When an edge group is read from a document, parts of it can get lost without a clear message. A skeleton text that yields no usable line is passed over silently, as is a group whose automatic skeleton is off but which has no skeleton. An edge that the group does not take, or that is listed twice, is not reported with the id the group has in the document. Please have the load log a warning for these cases that names the group, its end nodes and the skeleton or edge concerned. What is loaded, and which errors abort the load, must stay the same.

Reading an edge group has two kinds of trouble. Some trouble ends the load: an id in the edge list that finds no edge throws with the position in the document. The rest passes without a word from `load()`. The skeleton is applied if it is not empty, and nothing happens if it is. `addEdge(edge)` is called and its outcome is not looked at. Whoever opens such a document sees a road with a wrong course or a missing carriageway and has no lead to the cause.

The skeleton case is the most awkward one. `setAutoSkeleton()` takes the document's value after the line has been read, so a group can end up in manual mode although its line never arrived. It then stays on whatever line it has at that moment, which for a new group is probably the straight one between its end nodes. Two situations lead there: the text exists but yields fewer than two points, or the mode is off and there is no text at all. I want to tell them apart, because the first points to damaged coordinates and the second to an incomplete document. For that I need the raw text in a variable of its own instead of passing it straight into `fromGeoString()`.

For the edges I compare `edgeCount()` before and after the call. If the count has not moved, the edge was not taken, and `edges().contains(edge)` then tells a repeated id from a refused edge. `addEdge()` probably warns about a refused edge by itself, but that warning can only carry the id the group has at that point. In a first read this is not yet the document's id, because the comment behind `loadUnknownAttributes()` says that the group's id is known only there. I leave the existing warning alone, since other callers and tests may rely on its text, and accept that a refused edge may be mentioned twice.

The late id also decides the structure. Warning on the spot would name the wrong group, and reading the id earlier would mean changing the order in which the attributes are handled. So I collect the findings in a `QStringList` and print them right after `loadUnknownAttributes()`. If something throws in between, the findings are not printed, which I find acceptable, because the load has then failed with an error of its own.

Take a group 7 between nodes 1 and 2 whose list reads `11,12,11,15`, where edges 11 and 12 fit and edge 15 runs from node 5 to node 6. Today `load()` itself says nothing about the second 11 or about 15. With the new lines it logs `Edge group 7 (1 -> 2): edge 11 is listed more than once` and `Edge group 7 (1 -> 2): edge 15 (5 -> 6) left out, it joins no end node or earlier edge`. The node ids let a reader check the refusal against the document directly. The words "earlier edge" matter, because an edge between intermediate nodes can probably be refused merely for standing too early in the list.

For the skeleton, suppose the text is `abc` and `fromGeoString()` gives an empty line for it. Today `setSkeleton()` is skipped and that is all. The new lines add `skeleton 'abc' gives 0 point(s), a course needs two`. A text with a single point still goes to `setSkeleton()` as before, but is now reported with a count of 1. I quote only the first 40 characters, since a real course can be very long, and I pass both values to one `arg()` call so that a percent sign in the text cannot disturb the formatting.

An edge may lack a start or an end node, so the small formatting helper `endsText()` writes `none` for a null pointer. The group's own ends come from `readNode`, which presumably never returns null, but the same helper serves both. A missing or empty skeleton on an automatic group is normal and stays quiet.

A test should read a group with a repeated edge, a stray edge and an unreadable skeleton, and expect each message with the document's group id. It should also check that the edge lists and the skeleton mode come out as they do now. A sound document should produce none of these warnings. Whether `fromGeoString()` returns an empty line or throws for a given broken text still has to be checked when choosing the test input.

@@ -39,6 +39,16 @@
     Edge *edge = nullptr;
     double distance = 0;
 };
+
+// The ids of the nodes that an edge or a group runs between, for messages; "none" stands for a
+// missing node.
+QString endsText(const Node *start, const Node *end)
+{
+    auto idText = [](const Node *node) {
+        return node ? QString::number(node->id()) : QString(QStringLiteral("none"));
+    };
+    return QStringLiteral("%1 -> %2").arg(idText(start), idText(end));
+}
 
 } // namespace
 
@@ -792,14 +802,24 @@
     setStart(readNode(x_from));
     setEnd(readNode(x_to));
 
-    const GeoPolyline skeleton = GeoPolyline::fromGeoString(
-        readStringAttribute(reader, attributes, known, x_skeleton, false, QString()),
-        Road::coordinateConverter(network));
+    // What the document holds but the group cannot use. Collected first and reported further down,
+    // because the group's id is not known yet.
+    QStringList problems;
+    const QString skeletonText =
+        readStringAttribute(reader, attributes, known, x_skeleton, false, QString());
+    const GeoPolyline skeleton =
+        GeoPolyline::fromGeoString(skeletonText, Road::coordinateConverter(network));
     if (!skeleton.isEmpty())
         setSkeleton(skeleton);
+    if (!skeletonText.isEmpty() && skeleton.count() < 2)
+        problems.append(QStringLiteral("skeleton '%1' gives %2 point(s), a course needs two")
+                            .arg(skeletonText.left(40), QString::number(skeleton.count())));
     // Must follow setSkeleton(), which switches the automatic mode off; here the document's value,
     // or true if it has none, takes effect.
     setAutoSkeleton(readBoolAttribute(reader, attributes, known, x_auto_skeleton, true));
+    // A manual group without a line of its own stays on the one it has now.
+    if (!d->autoSkeleton && skeletonText.isEmpty())
+        problems.append(QStringLiteral("automatic skeleton is off, but no skeleton is given"));
     d->length = readDoubleAttribute(reader, attributes, known, x_length, false);
     // A full document carries the computed values, and nothing computes
     // them again after its read: a length it lacks is the skeleton's.
@@ -822,13 +842,26 @@
         if (!edge)
             throw QString(xmlPositionPrefix(reader) +
                           tr("Invalid edge %1 in edge group").arg(edgeId));
+        const int countBefore = edgeCount();
         addEdge(edge);
+        // The count stands still when addEdge() does not take the edge.
+        if (edgeCount() == countBefore) {
+            if (edges().contains(edge))
+                problems.append(QStringLiteral("edge %1 is listed more than once").arg(edgeId));
+            else
+                problems.append(
+                    QStringLiteral("edge %1 (%2) left out, it joins no end node or earlier edge")
+                        .arg(QString::number(edgeId), endsText(edge->start(), edge->end())));
+        }
     }
 
     // Nested elements are custom objects, as the writer's base part writes
     // them.
     loadCustomobjects(reader, network);
     loadUnknownAttributes(attributes, known);
+    for (const QString &problem : qAsConst(problems))
+        qWarning("Edge group %d (%s): %s", id(), qUtf8Printable(endsText(d->start, d->end)),
+                 qUtf8Printable(problem));
     // The edges learn the group's id, which is known only now.
     for (Edge *edge : edges())
         edge->linkObject(this);
